The odd-value display test only draws recordings of 60 samples in a window 300 pixels wide, so a pixel column never has to stand for several samples. Long recordings are where the graph leaves samples out, or gathers all of them when the user asks to see every event, and there NaN, infinities and extreme integers go untested. Please run the same checks on a recording long enough to crowd the columns at each zoom used, both with and without every event shown. The 60-sample case must stay, and a failure should say which case it was.

The odd-value test puts a plain sine band above a band of extreme values and demands three things. The first full paint must fill every pixel, partial repaints must leave what a full frame would paint, and the plain band must look as it does beside a harmless zero signal. Both signals have a fixed length of 60 samples, while `kSize` is 300 pixels wide. At zoom 1 that is about five pixel columns for each sample, and zooming in only spreads the samples further.

So the test exercises the case where a curve has room for all of its samples. `CGraph` also has a display option, `ShowEveryEvent`, which decides whether curves show every sample in view or one for each pixel column. With 60 samples there is nothing to leave out, so the option can hardly matter. The code that picks or summarises samples probably differs from the code that joins sparse ones, and NaN and infinities are the values most likely to upset a summary.

I want three cases: few samples, many samples with one shown per column, and many samples with all of them shown. The long recording has to stay crowded at the highest zoom, because the plain band is compared after the last step, when the graph is still at zoom 40. With 60,000 samples, zoom 1 puts about 200 samples in a column, and zoom 40 shows about 1,500 samples in 300 columns, which is five per column. A recording of 6,000 samples would be crowded at zoom 1 but would have only about one sample for every two columns at zoom 40, so the final comparison would miss the point.

The simplest way to cover the cases would be one more loop around the test body, but that buries the body a level deeper and stops naming the case once a failure is inside a helper. I prefer a value-parameterised test. The body keeps its shape, each case runs as a separate test, and GoogleTest reports the parameter. I give the parameter struct a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, which tells the reader of a failure very little.

The visible consequence is that the test's full name gets an instantiation prefix and an index. A filter that spells out the present name exactly would no longer match it. I know of no such filter, but the build scripts still have to be checked for one.

The length also matters in `AddExtremes`, which picks a sample with `static_cast<size_t>(i * i)`. The multiplication happens in `int` before the cast. For index 59 it gives 3,481, which is harmless. For index 59,999 the square is 3,599,880,001, which is more than a 32-bit `int` holds, so the present expression would be undefined behaviour. Converting the index to `size_t` first gives the correct square. For the ten float extremes both indices then select element 1, which is `0.0F`, and for the first 60 indices the chosen samples are the same as today.

The stepping helper has a similar hidden assumption. Its step of 1000 is meant to carry the cursor past the end of the data, and its comment says so for 60 samples. A long recording starts with the cursor in the middle, near sample 30,000, so a step of 1000 would stop near 31,000 and never meet the end. I derive the step from the long count instead: twice `kManySamples` is 120,000, which overshoots from any valid position. `SetCursorPosition` keeps the cursor within the data, so a short recording still ends up on its last sample, as it does with 1000.

The option belongs to the graph, not to the window, so setting it once before the stepping helper runs is enough. The windows that the helper and `PictureOf` make for the same graph then draw in the same mode. The reference picture has to be made with the same length and the same option as the odd pictures, otherwise the plain band would differ for reasons unrelated to the odd values. Both go through `pictureWith`, so they share these settings.

I also want the test to prove that it reaches the crowded state, since a later change of the window size or the zoom list could quietly undo it. `GetSamplesPerShownOne` tells, for the last frame, of how many samples one is shown, and it is 1 when none is left out. After the final picture it must exceed 1 for the long recording without the option, and must not exceed 1 in the other two cases.

The existing comparisons remain as strict as they are: the same unit bounds, both layouts, the same sample types and precisions, and the signal without samples. The cost is about three times as many cases, two of them with more data, which should be acceptable for pictures this small.

@@ -13,6 +13,10 @@
 constexpr QSize kSize(300, 200);
 // The largest finite float, used beside the infinities as a unit bound.
 constexpr float kHuge = std::numeric_limits<float>::max();
+// A recording whose samples all have pixel columns of their own, and one that has several samples for
+// each column of the window even at zoom 40.
+constexpr int kFewSamples = 60;
+constexpr int kManySamples = 60'000;
 
 // Paints a new window over the graph in full and returns the image, the reference for every
 // comparison.
@@ -33,8 +37,8 @@
     for (const float zoom : {1.0F, 7.0F, 40.0F}) {
         graph.Zoom(window, zoom);
         window.PaintAll();
-        // The step of 1000 goes far past the 60 samples, so the cursor meets the end of the data.
-        for (const int step : {1, -3, 1000, -1}) {
+        // The largest step is longer than any recording here, so the cursor meets the end of the data.
+        for (const int step : {1, -3, 2 * kManySamples, -1}) {
             graph.SetCursorPosition(window, graph.GetCursorPosition() + step);
             window.PaintInvalid();
             // After each step the fixed cursor goes two samples back, so both the single mark and
@@ -48,35 +52,59 @@
     }
 }
 
-// Adds a 60-sample signal of type T built only from the extreme values of that type, with the
-// given unit bounds and precision.
+// Adds a signal of type T with count samples, built only from the extreme values of that type, with
+// the given unit bounds and precision.
 template <class T>
-void AddExtremes(GraphWithData& data, CGraphDataGroup& group, const std::array<float, 2>& unit,
+void AddExtremes(GraphWithData& data, CGraphDataGroup& group, int count, const std::array<float, 2>& unit,
                  int precision) {
     const std::vector<T> samples = Extremes<T>();
-    CGraphDataSet& set = data.AddSignal<T>(
-        group, "t", 60, [&](int i) { return samples[static_cast<size_t>(i * i) % samples.size()]; });
+    CGraphDataSet& set = data.AddSignal<T>(group, "t", count, [&](int i) {
+        // No int holds the square of the last index of a long recording.
+        const auto index = static_cast<size_t>(i);
+        return samples[index * index % samples.size()];
+    });
     set.SetUnit("mm", unit[0], unit[1], precision);
     set.SetColor(0x00FFFF);
 }
 
+// How long a recording is, and whether its curves show every sample or one for each pixel column.
+struct SampleDensity {
+    int count;
+    bool everyEvent;
+
+    // Names the case when a test fails.
+    friend void PrintTo(const SampleDensity& density, std::ostream* out) {
+        *out << density.count << " samples" << (density.everyEvent ? ", every event shown" : "");
+    }
+};
+
+class OddValues : public testing::TestWithParam<SampleDensity> {};
+
 } // namespace
 
-TEST(OddValues, OfEveryTypeAndUnitLeaveTheOtherBandsAlone) {
+TEST_P(OddValues, OfEveryTypeAndUnitLeaveTheOtherBandsAlone) {
+    const SampleDensity density = GetParam();
     // Builds a graph with a plain sine band above whatever addOdd adds. It checks that steps
     // repaint like full frames, then returns only the plain band's rows.
-    const auto pictureWith = [](auto addOdd) {
+    const auto pictureWith = [&](auto addOdd) {
         GraphWithData data;
         CGraphDataGroup& plain = data.AddGroup("plain", DisplayType::Graph);
-        data.AddSignal(plain, 60, [](int i) { return std::sin(i); });
+        data.AddSignal(plain, density.count, [](int i) { return std::sin(i); });
         addOdd(data);
+        // The graph keeps the option for all windows that show it later.
+        RecordingWindow window(data.graph, kSize);
+        data.graph.ShowEveryEvent(window, density.everyEvent);
         ExpectStepsLikeFullFrames(data.graph, kSize);
-        return PictureOf(data.graph).copy(0, 0, kSize.width(), plain.m_nHeight);
+        const QImage picture = PictureOf(data.graph);
+        // The long recording is still crowded at the last zoom, or it would test nothing new.
+        const bool leavesOut = density.count == kManySamples && !density.everyEvent;
+        EXPECT_EQ(data.graph.GetSamplesPerShownOne() > 1, leavesOut);
+        return picture.copy(0, 0, kSize.width(), plain.m_nHeight);
     };
     // The reference has a harmless zero signal in the odd group, so only the plain band's pixels
     // are measured against the odd cases.
-    const QImage expected = pictureWith([](GraphWithData& data) {
-        data.AddSignal(data.AddGroup("odd", DisplayType::Graph), 60, [](int) { return 0.0; });
+    const QImage expected = pictureWith([&](GraphWithData& data) {
+        data.AddSignal(data.AddGroup("odd", DisplayType::Graph), density.count, [](int) { return 0.0; });
     });
     // The unit bounds cover zero width, a huge bound above a small one, infinities both ways
     // round, and NaN.
@@ -90,13 +118,13 @@
                 // Inversion is tried exactly when the sets share one plot, so both layouts get odd
                 // values.
                 odd.m_bInverted = !separate;
-                AddExtremes<float>(data, odd, unit, 3);
+                AddExtremes<float>(data, odd, density.count, unit, 3);
                 // Precisions include negative ones, 40 and INT32_MAX, beyond any sensible digit
                 // count.
-                AddExtremes<int8_t>(data, odd, unit, -7);
-                AddExtremes<uint16_t>(data, odd, unit, 1);
-                AddExtremes<int32_t>(data, odd, unit, 40);
-                AddExtremes<uint32_t>(data, odd, unit, INT32_MAX);
+                AddExtremes<int8_t>(data, odd, density.count, unit, -7);
+                AddExtremes<uint16_t>(data, odd, density.count, unit, 1);
+                AddExtremes<int32_t>(data, odd, density.count, unit, 40);
+                AddExtremes<uint32_t>(data, odd, density.count, unit, INT32_MAX);
                 // A signal with no samples at all.
                 data.AddSignal(odd, 0, [](int) { return 0; });
             });
@@ -106,6 +134,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Densities, OddValues,
+                         testing::Values(SampleDensity{kFewSamples, false}, SampleDensity{kManySamples, false},
+                                         SampleDensity{kManySamples, true}));
 
 TEST(LongNames, AreShownAsFarAsTheWindowReaches) {
     const QSize size(1200, 100);
